Let several library references and downloaders be open at once without one ending the log for the others. Today any call to releaseDLELibrary() writes the End line and tears down the engine's logger, even if another reference or a downloader is still open, or if there was no reference to release. The log of a running download is then closed in the middle. The logger should stay up until the last reference is released and the last created downloader is closed, and the End line should come only then. Return codes must stay as they are.

The engine has one logger for the whole process, but the library reference is something each caller makes for itself. initDLELibrary() accepts any pointer that is null on entry, so two parts of the program can each hold a valid reference at the same moment. Nothing in the present code relates those references to each other or to the logger they share.

The trouble sits in releaseDLELibrary(). It writes the End line and calls tearDownEngineLogger() before it looks at its argument. The tear-down therefore depends neither on whether this is the last reference nor on whether there is a reference at all. A call with a null pointer returns DLE_INVALID_PARAM, yet by then the log has already been ended for everybody else.

Take two references, A and B, both initialised. Under the present lines, releasing A writes End, tears the logger down and returns 0, while B is still in use. The engine logger is set up again on its next use, so B's later lines are probably not lost, but they follow an End line that was not the end. After the change the reference count goes from 2 to 1 when A is released, the logger stays up and the call still returns 0. Releasing B takes the count to 0, and only then are the End line and the tear-down due.

Counting references alone would leave a second case open. A caller may release its reference while a downloader made with it is still running, since createFileDownloader() checks the reference but keeps no link to it. The downloader has threads that may log until its manager is deleted. So I want open downloaders to count as users of the logger too, beside the references.

With one reference and one open downloader, the present release ends the log at once, and the later closeFileDownloader() does nothing about the logger. If the downloader logs in between, the logger probably comes up again and is then left up. Under the new rule the release leaves 0 references and 1 downloader, so the log stays open. Closing the downloader brings both counts to 0, and that call writes End and tears the logger down.

I considered keeping a count inside DLELibRef or in the handle, because the reference has two reserved fields. Neither fits: the question is how many users exist across all references, and a field in one of them cannot answer it. The structures are also declared in the header, which other files rely on. Two file-local counters, one for references and one for downloaders, say what is needed and leave the interface alone.

The counters need a lock, because references may be taken and released on different threads. The lock has to cover the set-up or tear-down as well as the count. Otherwise one thread could see 0 users and start the tear-down while another has just taken a reference. The engine already has Mutex and MutexLock in engine_mutex.h, so I use those instead of bringing in a second kind of lock. closeFileDownloader() takes the lock only after the stop and the deletion of the manager, so a slow stop does not hold up other callers.

On the way in, initDLELibrary() should set the logger up only when there are no users yet. If there are some, the logger is theirs and should be left as it is. The start lines stay as they are for each call, so that the outcome of the checks can still be logged after them. Two overlapping references therefore give two start lines and one End line, which is accurate if End means the end of the log. A reference is counted only once its allocation has succeeded, so DLE_FAILED, DLE_ALREADY_SET and DLE_INVALID_PARAM leave the count alone.

Releasing without a reference needs care, because today it does tear the logger down. When nobody uses the logger I keep that: the End line is written, the logger goes down and the result is DLE_INVALID_PARAM. When somebody does use it, the call must not touch the log's lifetime, so it only writes a warning and returns the same code. With one reference open, releaseDLELibrary(nullptr) gives -3 before and after the change, but afterwards the open reference keeps its logger.

For downloaders I count exactly those that createFileDownloader() finishes. That function is what sets ownsManager, so closeFileDownloader() can use the same field to decide whether to take the handle out of the count. It has to read the field before it deletes the handle. A handle whose manager belongs to someone else was never counted and does not affect the logger. The count comes down after the manager has been deleted, because the manager's threads may still have something to log before that.

A reference or an owning handle could also be built by hand, without the creation functions, and then released through this file. It would never have been counted, so the decrement must not take an unsigned counter below 0. Stopping at 0 is enough for that. Such an object could still take the place of a counted one if both are open, but the creation functions are the intended way in, and I do not think tracking each pointer is worth its cost here.

The usual sequence keeps its behaviour: create, close, then release the only reference. At the close one reference is left, so nothing happens to the logger, and the release then writes End and tears it down as now. The bench fetch tool follows this order, closing its handle before it releases its reference. Apart from the warning for a release without a reference, the only extra output is a trace line when a release leaves the log open for others, naming how many references and downloaders remain. That line helps when someone asks why a log has no End yet.

Tests should pin down the log, since the return codes do not change. With two references, the log should hold no End line after the first release and exactly one after the second. With a reference released before its downloader is closed, End should appear only after the close. A release of a null pointer while a reference is open should return DLE_INVALID_PARAM and write no End. A plain single run should still finish with End, and a new initDLELibrary() after it should log again.

@@ -5,6 +5,9 @@
  * createFileDownloader() makes the manager and marks it as owned, which is what lets
  * closeFileDownloader() delete it. Library reference and handle both go through a pointer that has
  * to be null before creation and is nulled on release.
+ *
+ * Several library references and downloaders may be open at the same time. They share the engine's
+ * logger, which stays up until the last of them is released or closed.
  */
 #include "download/dle_api.h"
 
@@ -13,15 +16,49 @@
 #include <new>
 
 #include "download/engine_logger.h"
+#include "download/engine_mutex.h"
 #include "download/file_download_manager.h"
 #include "download/retry_policy.h"
 
 namespace dle {
 
+namespace {
+
+// Who needs the engine's logger: the library references and the downloaders that are open now.
+struct LoggerUsers {
+  uint32_t libRefs = 0;
+  uint32_t downloaders = 0;
+
+  bool none() const { return libRefs == 0 && downloaders == 0; }
+};
+
+// Held over a change of the counts and the set-up or tear-down that goes with it, so that no
+// user can come or go between the two.
+Mutex loggerUsersMutex;
+LoggerUsers loggerUsers;
+
+// Call with loggerUsersMutex held; the same goes for dropLoggerUser().
+void endLog() {
+  // Written first, while the logger is still up.
+  log()->info("*******************End****************\n\n");
+  tearDownEngineLogger();
+}
+
+// Takes one user out of count, a member of loggerUsers, and ends the log after the last one. A
+// reference or handle that was not created here was never counted, so count may be 0 already.
+void dropLoggerUser(uint32_t& count) {
+  if (count > 0) --count;
+  if (loggerUsers.none()) endLog();
+}
+
+}  // namespace
+
 // *ref has to be null on entry; another value counts as a library already set up. The logger
-// starts before the checks so that their outcome can be logged.
+// starts before the checks so that their outcome can be logged. While it has users it is left as
+// it is.
 int initDLELibrary(DLELibRef** ref) {
-  setUpEngineLogger();
+  MutexLock lock(loggerUsersMutex);
+  if (loggerUsers.none()) setUpEngineLogger();
   log()->info("*******************start of Download****************");
   log()->info("ZUR Version is %s", "4.0.0.15");
   if (!ref) return DLE_INVALID_PARAM;
@@ -30,16 +67,30 @@
     return DLE_ALREADY_SET;
   }
   *ref = new (std::nothrow) DLELibRef();
-  return *ref ? DLE_SUCCESS : DLE_FAILED;
-}
-
+  if (!*ref) return DLE_FAILED;
+  ++loggerUsers.libRefs;
+  return DLE_SUCCESS;
+}
+
+// The log goes on while another reference or a downloader is open. A call without a reference to
+// release ends it only when nobody uses it.
 int releaseDLELibrary(DLELibRef** ref) {
-  // Written first, while the logger is still up.
-  log()->info("*******************End****************\n\n");
-  tearDownEngineLogger();
-  if (!ref || !*ref) return DLE_INVALID_PARAM;
+  MutexLock lock(loggerUsersMutex);
+  if (!ref || !*ref) {
+    if (loggerUsers.none()) {
+      endLog();
+    } else {
+      log()->warn("", "releaseDLELibrary: invalid param");
+    }
+    return DLE_INVALID_PARAM;
+  }
   delete *ref;
   *ref = nullptr;
+  dropLoggerUser(loggerUsers.libRefs);
+  if (!loggerUsers.none()) {
+    log()->trace("log stays open for %u library references and %u downloaders",
+                 loggerUsers.libRefs, loggerUsers.downloaders);
+  }
   return DLE_SUCCESS;
 }
 
@@ -61,6 +112,12 @@
   }
   h->manager = manager;
   h->ownsManager = true;
+  {
+    // Counted until closeFileDownloader(), so that the logger stays up for this downloader even
+    // when the library reference is released first.
+    MutexLock lock(loggerUsersMutex);
+    ++loggerUsers.downloaders;
+  }
   *handle = h;
   return DLE_SUCCESS;
 }
@@ -73,9 +130,16 @@
   // Stops the download before its manager goes. The handle is freed whatever stop returned, so an
   // error code from here does not mean it can still be used.
   const int result = stopFileDownloader(*handle);
-  if ((*handle)->ownsManager) delete (*handle)->manager;
+  // createFileDownloader() counts the handles whose manager it marks as owned, and no others.
+  const bool counted = (*handle)->ownsManager;
+  if (counted) delete (*handle)->manager;
   delete *handle;
   *handle = nullptr;
+  if (counted) {
+    // Only now: the manager's threads may log until it is gone.
+    MutexLock lock(loggerUsersMutex);
+    dropLoggerUser(loggerUsers.downloaders);
+  }
   return result;
 }
 
